The desktop program can point the app at another server only through a configuration file named in $ZORVA_CONFIG, so trying one different value means writing a file first. Please add a repeatable `--set KEY=VALUE` flag whose values override both the package's configuration and that file, including when the program decides whose pages may talk to the app.

Malformed settings, the `web_hosts` list, and server or site addresses without http:// or https:// and a host should be refused in one line with status 2, without repeating the value. At start, name the keys that were set, and point out any that no configuration file has.

The program's opening comment says that the configuration file in $ZORVA_CONFIG names the server, and the flag list agrees with it: `readFlagPairs` is given `--zoom`, `--device`, `--system-version` and `--home`, and nothing that touches configuration. Someone who wants the window to use a different `api_base` for one run has to write a JSON file, export a variable and remember to unset it afterwards. That is a lot of work for one value, and a forgotten variable quietly affects later runs.

The host is already prepared for this. `DesktopOptions` has a `configuration` map, documented as values over the package's and over those of $ZORVA_CONFIG, and `Configuration::load` takes such a map as its second argument. What is missing is a way to fill the map from the command line, so the change belongs in this program and needs nothing new from the host.

One part is easy to miss. `main` computes `options.ownOrigins` by itself, with `Configuration::load(Configuration::filesOf(resources))`, and those origins decide whose pages may use the bridge. If I only filled `options.configuration`, the app would talk to the new server while the bridge still trusted the origin from the files, and pages of the new server would load but their messages would be dropped. So the same map has to go into that load as well.

I considered a flag for the server alone, such as one that takes just an address. It would cover the most common case, but the configuration has other keys, and each would then want its own flag. I also considered a flag that names a configuration file, but that only replaces the environment variable and still requires a file. A general `--set KEY=VALUE`, given as often as needed, fits the map directly. When a key is given twice the last value wins, because `insert_or_assign` replaces the earlier one, just as a repeated `--zoom` overwrites `options.zoom`.

The text is split at the first `=` only, because a value may contain that character itself, for example in a query or an encoded key. `--set label=a=b` therefore stores `a=b` under `label`. An argument without `=`, with an empty key, or with a space or tab in the key is refused. The last case matters for something like `"api_base = x"`: it would otherwise be stored under a key with a trailing space, which the app would presumably never look up. An empty value is allowed for ordinary keys, since blanking a configured value is a sensible thing to want.

`web_hosts` needs separate treatment. `Configuration` keeps texts and lists apart, and the options map carries texts only, so `--set web_hosts=...` could not supply the list that `ownOrigins` reads. Inventing a separator for it here would add a second notation for lists that no configuration file uses. I prefer to refuse the key and say that a file named in $ZORVA_CONFIG can provide it, so that nobody believes a host has become trusted when it has not.

The three keys in `Configuration::PageHostKeys` hold addresses, and the likely slip is to leave out the scheme. With `--set api_base=devbox`, the present program stops at `--set` as an unknown flag. If the new flag took any text, that value would be stored and the mistake would surface later, as failing requests or as pages that cannot reach the app. With the check in place, the program answers `zorva_desktop: --set api_base takes an address that starts with http:// or https:// and names a host` and exits with status 2. Reading the keys from `PageHostKeys` rather than repeating their names keeps the check in step with the configuration class.

The address check is deliberately small. It requires one of the two schemes in lower case, followed by something that does not begin with `/`, `:`, `?` or `#`. A bare `http://` fails because nothing follows the scheme, and a port without a host fails because the rest begins with a colon. I do not try to validate the port or the path, since `Configuration` already has to interpret addresses, and a second full parser could come to disagree with it.

`--zoom` and `--device` build their refusal with `refusalOf`, which quotes the rejected value. I do not use it here, because `Configuration` documents that its values are partly secrets and are never logged. The refusals for `--set` name the key at most, and an argument without `=` is not quoted at all, since it might be a value whose key was forgotten. They still go through `hosts::refuse`, so they reach stderr and give the same status as every other refused value.

A mistyped key is harder. I cannot refuse one that the files lack, because the app names keys and defaults of its own above the configuration class, and a key without an entry in any file may be perfectly valid. A notice at start is the right strength: for each key set, the program prints one line, and when neither the package's file nor the one in $ZORVA_CONFIG has the key, the line says so. With `--set api_bsae=x` and ordinary files, that gives `zorva_desktop: api_bsae is set by --set, and no configuration file has this key`, which is enough to spot the slip. The check loads the files without the map, since with it every key would seem present.

That extra load happens only when `--set` is used. Without the flag the map is empty, the notice function returns at once, and `ownOrigins` comes from the same files with an empty set of overrides, which is also the default of `load`'s second parameter. Existing command lines therefore get the origins they get today and print no additional line. The visible differences for them are in the help, which gains the new flag in its usage line and its description.

In `readFlags` the new branch has to come before the final `else`, which treats any remaining known flag as `--home`. If `--set` were added to the known flags without its own branch, its argument would silently become the home folder, and the program would make a folder named after the setting. Returning the result of `takeSetting` directly also passes the refusal status on, and `nullopt` lets the reading of flags continue.

A test should run the program with refused settings and check for status 2 and a single stderr line that does not contain the value: no `=`, an empty key, `web_hosts=x`, `api_base=devbox` and `api_base=http://:8080`. These need no display, because the flags are read before the window toolkit starts. With a display, a run with `api_base` set to a local server should show that its pages reach the app through the bridge even though the package's file names another one, which pins down the origins as well as the host's own configuration. A repeated key should end up with its last value.

@@ -1,6 +1,7 @@
 // zorva_desktop: the app in a phone-sized window, started by its own AppDelegate. `make run` starts it against the
-// local API server (the configuration file in $ZORVA_CONFIG names the server). Its flags are in its
-// --help; a flag or value it does not take is named in one line, with status 2, before anything runs.
+// local API server (the configuration file in $ZORVA_CONFIG names the server, or --set does for one
+// run). Its flags are in its --help; a flag or value it does not take is refused in one line, with
+// status 2, before anything runs.
 #include "desktop/DesktopHost.h"
 #include "desktop/EarlierWebData.h"
 #include "desktop/WebKitPage.h"
@@ -16,11 +17,16 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,7 @@
 void printUsage(std::FILE* to) {
     std::fprintf(to,
                  "usage: zorva_desktop [--zoom F] [--device WxH] [--system-version V] [--home DIR]\n"
+                 "                     [--set KEY=VALUE]...\n"
                  "The app in a phone-sized window; the mouse is a finger, Esc goes back, Ctrl+H is the\n"
                  "home button, Ctrl+M a memory warning.\n"
                  "%s"
@@ -37,15 +44,71 @@
                  "  --home DIR              the app's home folder (default ~/.local/share/zorva/home, under\n"
                  "                          $XDG_DATA_HOME when it is set); it keeps the app's settings,\n"
                  "                          store, login and web pages' data between runs\n"
+                 "  --set KEY=VALUE         a configuration value for this run, over the package's and\n"
+                 "                          $ZORVA_CONFIG's (api_base is the server); may be given more\n"
+                 "                          than once. The list web_hosts comes from a file alone\n"
                  "%s",
                  hosts::ZoomUsage, hosts::DeviceUsage, hosts::HelpUsage);
+}
+
+// Whether the configuration's `key` holds the address of a server whose pages the app trusts.
+bool isPageHostKey(std::string_view key) {
+    const auto& keys = kit::Configuration::PageHostKeys;
+    return std::any_of(keys.begin(), keys.end(), [&](std::string_view name) { return name == key; });
+}
+
+// Whether `text` starts as a web address does: its scheme, then a host.
+bool isServerAddress(std::string_view text) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (text.starts_with(scheme)) {
+            std::string_view rest = text.substr(scheme.size());
+            return !rest.empty() && rest.find_first_of("/:?#") != 0;
+        }
+    }
+    return false;
+}
+
+// Takes one KEY=VALUE of --set into `values`, or gives the status to exit with after one line on why
+// not. The line never repeats the value: configuration values are secrets in part.
+std::optional<int> takeSetting(const std::string& setting, std::map<std::string, std::string>& values) {
+    const std::string start = std::string(Program) + ": --set ";
+    // The first "=" ends the key; the value may have more of them.
+    auto equals = setting.find('=');
+    std::string key = setting.substr(0, equals);
+    if (equals == std::string::npos || key.empty() || key.find_first_of(" \t") != std::string::npos) {
+        return hosts::refuse(start + "takes KEY=VALUE, with no spaces in the key");
+    }
+    std::string value = setting.substr(equals + 1);
+    // The host's options carry texts only, so a list given here would not be read.
+    if (key == kit::Configuration::WebHostsKey) {
+        return hosts::refuse(start + "does not take the list " + key + ": give it in the file of $" +
+                             kit::Configuration::FileVariable);
+    }
+    if (isPageHostKey(key) && !isServerAddress(value)) {
+        return hosts::refuse(start + key + " takes an address that starts with http:// or https:// and names a host");
+    }
+    values.insert_or_assign(std::move(key), std::move(value));
+    return std::nullopt;
+}
+
+// Names the keys that --set has set, without their values, and says which of them no configuration
+// file has: the app may know such a key all the same, or it is a slip of the person's.
+void saySettings(const std::map<std::string, std::string>& values, const std::vector<std::filesystem::path>& files) {
+    if (values.empty()) {
+        return;
+    }
+    auto inFiles = kit::Configuration::load(files);
+    for (const auto& [key, value] : values) {
+        std::printf("%s: %s is set by --set%s\n", Program, key.c_str(),
+                    inFiles.has(key) ? "" : ", and no configuration file has this key");
+    }
 }
 
 // The flags into `options`, or the status to exit with at once: 0 after the help, 2 after one line
 // on a flag or value it does not take.
 std::optional<int> readFlags(int argc, char** argv, desktop::DesktopOptions& options) {
     return hosts::readFlagPairs(
-        argc, argv, Program, {"--zoom", "--device", "--system-version", "--home"}, printUsage,
+        argc, argv, Program, {"--zoom", "--device", "--system-version", "--home", "--set"}, printUsage,
         [&](const std::string& flag, const std::string& value) -> std::optional<int> {
             if (flag == "--zoom") {
                 auto zoom = hosts::readZoom(value);
@@ -61,6 +124,8 @@
                 options.screenSize = {double(sides->width), double(sides->height)};
             } else if (flag == "--system-version") {
                 options.systemVersion = value;
+            } else if (flag == "--set") {
+                return takeSetting(value, options.configuration);
             } else {
                 options.home = value;
             }
@@ -117,8 +182,11 @@
         std::fprintf(stderr, "zorva_desktop: no display to open a window on\n");
         return 3;
     }
-    // Only the pages of the app's own servers and web hosts may talk to the app through the bridge.
-    options.ownOrigins = kit::Configuration::load(kit::Configuration::filesOf(resources)).ownOrigins();
+    auto configurationFiles = kit::Configuration::filesOf(resources);
+    saySettings(options.configuration, configurationFiles);
+    // Only the pages of the app's own servers and web hosts may talk to the app through the bridge;
+    // a server given by --set counts here as it does for the app.
+    options.ownOrigins = kit::Configuration::load(configurationFiles, options.configuration).ownOrigins();
 
     options.resources = resources;
     takeEarlierWebData(options.home);
